In a scene that wraps at its last frame, an object, light or camera whose motion path begins after the start of the scene keeps the pose from the end of the previous pass until the loop reaches its first key. It then jumps. What such a frame shows therefore depends on which frame was drawn before it. From the second pass on, anything still waiting for a first key that lies within the loop should already stand at that key's pose. The first pass, scenes that do not wrap and the recorded scene time must stay as they are.

RenderSceneFrame wraps t with WrapTime when wrapAtLastFrame is set, and Animate then hands the wrapped value to EvaluateMotion for every object, every light and the camera. EvaluateMotion has a documented rule that matters here: before the first key of a path it writes nothing. In the first pass this means that the owner keeps the placement it already had. After a wrap it means that the owner keeps whatever the end of the previous pass left in it, because nothing in Animate starts the paths over.

Take lastFrame = 100 and an object with two keys, x = 1 at frame 20 and x = 7 at frame 80, in file units. Drawing t = 80 puts the object at the second key, so its position.x is 700 after the multiplication by 100. Drawing t = 105 next wraps to 5, which is before frame 20, so today nothing is written and position.x is still 700. It stays there until t = 120, which wraps to 20 and moves the object to 100 in one step. With the new code t = 105 is evaluated at frame 20 for this object, so position.x is already 100, and t = 120 gives 100 as before.

The missing piece is that Animate cannot tell wrapped time from first-pass time, since both arrive as a plain double. I let WrapTime return a small PathTime that carries the time and loopEnd, which is lastFrame once the time has wrapped and 0 otherwise. FollowPath then moves the evaluation time up to the first key's frame when the time has wrapped and that key is still ahead. It is a template because objects, lights and the camera share the keyCount and keys members, while EvaluateMotion has a separate overload for each of them.

I could change EvaluateMotion so that it always holds the first key, but its rule is part of its declared contract and other code probably relies on it. Applying the hold in the first pass as well would be more uniform, but it would move objects that today keep their loaded placement before their first key. Restoring that loaded placement after a wrap would need a stored copy of every pose, and the scene has no place for one. Holding the first key needs only data that the path already has.

The upper bound on the first key deserves care. If a path starts at frame 150 while lastFrame is 100, the wrapped time never reaches it and the owner is never animated. Without the comparison against loopEnd, such an object would snap to its first key at the start of the second pass and stay there. With it, t = 205 wraps to 5 and the object is left alone, as it is today. A first key exactly at lastFrame does count, because an exact multiple of lastFrame lands on lastFrame and so reaches that key.

The other boundaries follow from the existing conditions. t = 100 with lastFrame = 100 is not greater than lastFrame, so it still belongs to the first pass and loopEnd is 0. A negative t takes the same early return and is evaluated unchanged. An owner without keys skips the lookup of keys[0], so an empty path is not read. The explicit test for loopEnd > 0 is needed as well: with loopEnd at 0, a negative time and a first key at frame 0 would otherwise satisfy both comparisons.

One consequence goes beyond plain looping. Scene::CopyKeysFrom can bring in new paths while a scene is running. If that happens after a wrap and a new path starts later than the current time, its owner now moves to the new first key instead of waiting in its old pose. I think that is the right result, because the old pose no longer belongs to any path in use. currentTime is still assigned from the caller's t before the wrap, so it keeps the unwrapped value.

A test should draw t = 80 and then t = 105 with the keys above and expect 100 for position.x, with the same check for a light and for the camera. It should also draw t = 5 on a fresh scene and expect the initial placement, repeat the 80 and 105 sequence with wrapAtLastFrame at 0 to show that no key is held, and check that a path starting at frame 150 leaves its object untouched at t = 205.

@@ -1,5 +1,6 @@
 // The scene frame: clear the target, wrap the time, set up fog, animate and transform
-// everything, and draw the five render lists in their fixed order with their blending.
+// everything, and draw the five render lists in their fixed order with their blending. When the
+// time has wrapped, a path that has yet to begin in this pass holds its first key.
 #include "pipeline/SceneFrame.h"
 
 #include <cmath>
@@ -12,22 +13,40 @@
 namespace vt {
 namespace {
 
+// The time a frame's motion paths are evaluated at.
+struct PathTime {
+  double t = 0.0;       // scene time, after any wrapping
+  int32_t loopEnd = 0;  // lastFrame once the time has wrapped; 0 when it has not
+};
+
 // Scene time wraps into (0, lastFrame]: an exact multiple lands on lastFrame, not on 0. fmod
 // gives what repeated subtraction of lastFrame gives (each subtraction is exact), without
 // spinning on huge times.
-double WrapTime(double t, int32_t lastFrame) {
-  if (lastFrame <= 0 || !(t > double(lastFrame))) return t;
+PathTime WrapTime(double t, int32_t lastFrame) {
+  if (lastFrame <= 0 || !(t > double(lastFrame))) return PathTime{t, 0};
   const double wrapped = std::fmod(t, double(lastFrame));
-  return wrapped == 0.0 ? double(lastFrame) : wrapped;
+  return PathTime{wrapped == 0.0 ? double(lastFrame) : wrapped, lastFrame};
 }
 
-void Animate(Scene& scene, double t) {
+// Evaluates the path of an object, a light or the camera. EvaluateMotion writes nothing before
+// the first key, which after a wrap would leave the owner where the last pass ended; it takes
+// the first key's pose instead, unless the loop ends before that key and never reaches it.
+template <class Owner>
+void FollowPath(Owner& owner, const PathTime& time) {
+  double t = time.t;
+  if (time.loopEnd > 0 && owner.keyCount > 0) {
+    const double firstFrame = owner.keys[0].frame;
+    if (t < firstFrame && firstFrame <= double(time.loopEnd)) t = firstFrame;
+  }
+  EvaluateMotion(owner.keyCount, owner.keys, t, owner);
+}
+
+void Animate(Scene& scene, const PathTime& time) {
   for (RenderList Scene::*member : Scene::kListOrder)
-    for (SceneObject* o = (scene.*member).head; o; o = o->next) EvaluateMotion(o->keyCount, o->keys, t, *o);
-  for (Light* light = scene.lights.head; light; light = light->next)
-    EvaluateMotion(light->keyCount, light->keys, t, *light);
+    for (SceneObject* o = (scene.*member).head; o; o = o->next) FollowPath(*o, time);
+  for (Light* light = scene.lights.head; light; light = light->next) FollowPath(*light, time);
   scene.camera.focalLength = scene.width / (3.23 / scene.zoomFactor);
-  EvaluateMotion(scene.camera.keyCount, scene.camera.keys, t, scene.camera);
+  FollowPath(scene.camera, time);
 }
 
 }  // namespace
@@ -44,14 +63,14 @@
   GraphicsDevice* device = frame.device;
   scene.currentTime = t;
   device->Clear(0, nullptr, ClearFlags::Target | ClearFlags::ZBuffer, scene.fogColour, 1.0f, 0);
-  if (scene.wrapAtLastFrame) t = WrapTime(t, scene.lastFrame);
+  const PathTime time = scene.wrapAtLastFrame ? WrapTime(t, scene.lastFrame) : PathTime{t, 0};
 
   if (frame.fogDistance != 0.0) {
     device->SetRenderState(RenderState::FogEnable, 1u);
     device->SetRenderState(RenderState::FogColor, scene.fogColour);
   }
 
-  Animate(scene, t);
+  Animate(scene, time);
   for (RenderList Scene::*member : Scene::kListOrder)
     for (SceneObject* o = (scene.*member).head; o; o = o->next) TransformObject(*o, frame);
 
